The sandbox server can make the update site fail and change the look of the guild page, but `/blood.pl` always answers with a healthy game page. So nobody can try how the program copes when the game is busy, sends an empty page, loses its answer after a move has counted, or does not answer for a long time.

Please add an option `--game-answers LIST` that sets how `/blood.pl` answers GET and POST, request by request, with the last answer staying. Steps should be repeatable, wrong lists refused with a reason, and a stop signal must not wait for a held request. Without the option, game pages stay as they are.

The two `/blood.pl` handlers have a single outcome each. The GET handler passes `game.page(login_of(req))` to `send_page`, and the POST handler does the same with `game.post(login_of(req), req.body)`. Whatever the program does, it gets a complete page back. These are the requests on which a player's moves depend, so this is where a bad answer matters most, and it is a place where the sandbox cannot produce one.

The neighbouring sites already have this ability. `UpdateFaults` lets `/curmap.dat` answer with a web page or a cut file and lets `/mapver.html` stay silent, while `GuildSiteOptions` holds a list of looks that the page takes request by request, with the last one staying. The game needs both ideas together: a set of faults, and an order in which they happen. One fixed fault for the whole run would be too weak, because the program has to get a good page before a later failure means anything.

I therefore want a list of answers, one per request. `page` is the normal answer. `busy` is a 503 that never reaches the game, and `empty` is a 200 without a body. `lost` carries the request out in the game and then answers 503. `held` sends nothing for a minute and then answers 503. Each of these differs from the others in something the client or the game state shows, so I see no overlap worth merging.

The difference between `busy` and `lost` matters most. To the client they look identical: the same status, the same `Cache-Control` header and the same text. They differ only in the game state. After `busy` the character has not moved and sending the move again is right; after `lost` the move has been applied, and sending it again is a second request to the game. A client that retries blindly behaves well with the first and badly with the second, and only a server that offers both can show that.

Take `--game-answers page,lost,page` and a new character, who starts at 100, 100. The first request, a GET, returns the page. The second is a POST with `action=move&x=101&y=100`: `game.post` runs, its page is thrown away, and the client receives status 503 with `503 Service Unavailable`. The third request, another GET, shows the state after that move. With the present code the same command line does not start a server at all, because `--game-answers` fails the `known` check and is reported as an unknown option. Without the option, the POST simply returns the page.

Long runs of good pages are common in such a scenario, and writing `page` twenty times is tedious. A step can therefore carry a count, so that `page:3,lost,page` expands to five answers and the fourth request is the lost one. I prefer a colon to an asterisk because some shells try to expand an asterisk. The count goes through `parse_int`, which is already available from `web_text.h`, and must lie between 1 and 10000, so that a typing error cannot ask for an enormous list.

The value is checked in full before anything is stored. `page,,busy` contains an empty name, which matches no known answer and is refused. `page:0` is refused because of its count, and so is `page:`, since an empty text is not an integer. An empty value yields one empty name and is refused as well. The parser returns a reason or nothing, exactly as `apply_look` does, so it fits into the same chain in `parse_options`. It also guarantees that a stored list always has at least one entry, as the default of a single `page` does.

That guarantee matters when the answers are handed out. Requests may arrive on several server threads at once, so two of them must not take the same step. An atomic counter with `fetch_add` gives each request its own position, and any position beyond the end takes `answers_.back()`. A mutex would do the job too, but there is only one number to protect, and the vector never changes once the server is listening. When requests overlap, their order is simply the order in which they reach the counter.

GET and POST share one sequence. Separate lists would let a test aim at posts alone, but they would need two options and would hide the order in which the program really talks to the game. With a shared sequence the list reads as a timeline of `/blood.pl`. The style sheet and the redirect from the root take no step from it, because their handlers never ask for one.

For `held`, a plain sleep of sixty seconds would be wrong: the worker would still be asleep when the server is asked to stop, and shutdown would probably have to wait for it. The program already has a `stopping` flag for this purpose, which `add_update_fault_routes` receives so that a held request ends early. The game handlers need the same flag, so it has to be declared before `add_routes` is called. At present it comes directly after that call. The wait then checks the flag every 20 milliseconds and also stops at a `steady_clock` deadline, so a change of the system time cannot stretch it.

A held request does occupy a server worker for its whole wait. If `held` is the last entry and a client keeps opening connections, the workers could probably all become busy, and pages such as `/sandbox/state` would then wait too. I accept that, because it is also what a stalled host looks like, and a list such as `held,page` limits the effect to one request.

I keep the choice of answer out of the two handlers. One function takes the response, the chosen answer and a callable that plays the request, and each handler supplies only its own call to `game.page` or `game.post`. That way the meaning of `lost` or `held` cannot drift apart between GET and POST. An exception thrown by the game still leaves the handler as it does today, because nothing catches it on the way. The `page` case goes through the same `send_page` call as before.

I considered putting these faults into `SandboxGame`, next to the looks. But a look describes how a page is drawn, whereas status codes, missing bodies and delays belong to the HTTP side, which `SandboxGame` does not deal with: it returns strings. Keeping the option beside the routes also leaves every declaration in the headers as it is. The usage text gets its own small function, called just before the ones the site modules provide.

Tests should pin down the order and the side effects. With `page:2,busy,page`, the third request must return 503 and the fourth a page. After a move answered by `busy`, `/sandbox/state` must show the old position, and after the same move answered by `lost`, the new one. `empty` must give status 200 and no body. A server holding a request must exit promptly on SIGTERM, and malformed lists must prevent the start. A run without the option should confirm that both methods still return ordinary pages.

@@ -18,6 +18,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <httplib.h>
 
@@ -40,8 +41,88 @@
 // Passed to the server as its payload limit, so the library refuses larger request bodies.
 constexpr size_t kMaxBodyBytes = 64 * 1024;
 
+// How /blood.pl answers one request. Every answer but `page` goes wrong in a way the program has
+// to survive.
+enum class GameAnswer {
+    page,   // the game page, as usual
+    busy,   // status 503; the game does not take the request
+    empty,  // status 200 without a body; the game does not take the request
+    lost,   // status 503, although the game has carried the request out
+    held,   // nothing for a minute, then status 503; the game does not take the request
+};
+
+// The names that --game-answers takes.
+constexpr std::pair<std::string_view, GameAnswer> kGameAnswers[] = {
+    {"page", GameAnswer::page}, {"busy", GameAnswer::busy}, {"empty", GameAnswer::empty},
+    {"lost", GameAnswer::lost}, {"held", GameAnswer::held},
+};
+// The largest count a step of --game-answers may carry.
+constexpr int kMaxAnswerRepeats = 10000;
+// How long a held answer is kept back.
+constexpr std::chrono::seconds kHeldAnswerTime{60};
+
+void game_answer_usage(std::ostream& out) {
+    out << "  --game-answers LIST\n"
+           "                    how /blood.pl answers, request by request, the last one staying,\n"
+           "                    e.g. page:3,lost,page (page: as usual, busy: status 503,\n"
+           "                    empty: no body, lost: carried out but answered with 503,\n"
+           "                    held: silent for a minute; NAME:N repeats a step N times)\n";
+}
+
+// Sets the answers from a list such as "page:3,lost,page"; on a fault nothing changes and the
+// reason is returned. The list set is never empty.
+std::optional<std::string> set_game_answers(std::vector<GameAnswer>& answers,
+                                            std::string_view list) {
+    std::vector<GameAnswer> steps;
+    for (bool more = true; more;) {
+        const size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) list.remove_prefix(comma + 1);
+
+        int times = 1;
+        if (const size_t colon = name.find(':'); colon != std::string_view::npos) {
+            const auto count = parse_int(name.substr(colon + 1));
+            if (!count || *count < 1 || *count > kMaxAnswerRepeats) {
+                return "a count in --game-answers must be a number from 1 to " +
+                       std::to_string(kMaxAnswerRepeats);
+            }
+            times = *count;
+            name = name.substr(0, colon);
+        }
+        std::optional<GameAnswer> step;
+        for (const auto& [known_name, answer] : kGameAnswers) {
+            if (known_name == name) step = answer;
+        }
+        if (!step) {
+            return "unknown game answer '" + std::string(name) +
+                   "' (page, busy, empty, lost or held)";
+        }
+        steps.insert(steps.end(), static_cast<size_t>(times), *step);
+    }
+    answers = std::move(steps);
+    return std::nullopt;
+}
+
+// Hands the answers out, one per request; the last one stays. Safe from several threads at once.
+class GameAnswerPlan {
+  public:
+    // `answers` must not be empty.
+    explicit GameAnswerPlan(std::vector<GameAnswer> answers) : answers_(std::move(answers)) {}
+
+    GameAnswer next() {
+        const size_t at = taken_.fetch_add(1);
+        return at < answers_.size() ? answers_[at] : answers_.back();
+    }
+
+  private:
+    const std::vector<GameAnswer> answers_;
+    std::atomic<size_t> taken_{0};
+};
+
 // Filled by parse_options. Each field keeps its default unless its option is given.
 struct Options {
+    std::vector<GameAnswer> game_answers{GameAnswer::page};
     int port = kDefaultPort;
     std::string host = "127.0.0.1";
     std::optional<fs::path> map_file;
@@ -67,6 +148,7 @@
            "                    points=shown|empty, table=shown|none, walk=MS: the page sends\n"
            "                    its own move or ride after MS milliseconds; default: classed\n"
            "                    cells, no chat, points and table shown, no walking)\n";
+    game_answer_usage(out);
     // Each site module prints the lines for its own options.
     update_usage(out);
     update_fault_usage(out);
@@ -109,7 +191,8 @@
         // The name is checked before any value is taken, so an unknown option is reported without
         // consuming the argument after it.
         const bool known = arg == "--port" || arg == "--host" || arg == "--map" ||
-                           arg == "--state-file" || arg == "--look" || is_update_option(arg) ||
+                           arg == "--state-file" || arg == "--look" ||
+                           arg == "--game-answers" || is_update_option(arg) ||
                            is_update_fault_option(arg) || is_guild_option(arg);
         if (!known) {
             std::cerr << "sandbox_server: unknown option " << arg << "\n";
@@ -139,12 +222,15 @@
             }
             o.host = *value;
         } else if (arg != "--map" && arg != "--state-file") {
-            // The page looks and the update and guild sites say themselves what is wrong.
+            // The page looks, the game answers and the update and guild sites say themselves what
+            // is wrong.
             std::optional<std::string> why;
             // Each of these parsers returns a reason when the value is wrong, and nothing when it
             // took the value.
             if (arg == "--look")
                 why = apply_look(*value, o.look);
+            else if (arg == "--game-answers")
+                why = set_game_answers(o.game_answers, *value);
             else if (is_update_option(arg))
                 why = set_update_option(o.update, arg, *value);
             else if (is_update_fault_option(arg))
@@ -195,7 +281,39 @@
     res.set_content(std::move(html), "text/html; charset=utf-8");
 }
 
-void add_routes(httplib::Server& server, SandboxGame& game, HitCounter& hits) {
+// Answers a /blood.pl request in the given way. `play` carries the request out in the game and
+// returns the page; it is called only for the answers that let the game take the request. A held
+// answer ends early once `stopping` is set, so the server stops at once.
+template <class Play>
+void answer_game(httplib::Response& res, GameAnswer answer, const std::atomic<bool>& stopping,
+                 Play&& play) {
+    switch (answer) {
+        case GameAnswer::page:
+            send_page(res, play());
+            return;
+        case GameAnswer::empty:
+            send_page(res, "");
+            return;
+        case GameAnswer::lost:
+            play();
+            break;
+        case GameAnswer::held: {
+            const auto until = std::chrono::steady_clock::now() + kHeldAnswerTime;
+            while (!stopping && std::chrono::steady_clock::now() < until) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            break;
+        }
+        case GameAnswer::busy:
+            break;
+    }
+    res.status = 503;
+    res.set_header("Cache-Control", "no-store");
+    res.set_content("503 Service Unavailable\n", "text/plain");
+}
+
+void add_routes(httplib::Server& server, SandboxGame& game, HitCounter& hits,
+                GameAnswerPlan& answers, const std::atomic<bool>& stopping) {
     // Counted before routing, so requests for pages this server lacks are counted too.
     server.set_pre_routing_handler([&hits](const httplib::Request& req, httplib::Response&) {
         hits.count(req.path);
@@ -206,11 +324,15 @@
     server.Get("/", [](const httplib::Request&, httplib::Response& res) {
         res.set_redirect("/blood.pl?action=welcome");
     });
-    server.Get(R"(/blood\.pl)", [&game](const httplib::Request& req, httplib::Response& res) {
-        send_page(res, game.page(login_of(req)));
-    });
-    server.Post(R"(/blood\.pl)", [&game](const httplib::Request& req, httplib::Response& res) {
-        send_page(res, game.post(login_of(req), req.body));
+    // Both methods take their answers from the same plan, in the order the requests arrive.
+    server.Get(R"(/blood\.pl)", [&game, &answers, &stopping](const httplib::Request& req,
+                                                             httplib::Response& res) {
+        answer_game(res, answers.next(), stopping, [&] { return game.page(login_of(req)); });
+    });
+    server.Post(R"(/blood\.pl)", [&game, &answers, &stopping](const httplib::Request& req,
+                                                              httplib::Response& res) {
+        answer_game(res, answers.next(), stopping,
+                    [&] { return game.post(login_of(req), req.body); });
     });
     server.Get(R"(/blood\.css)", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(std::string(blood_css()), "text/css");
@@ -321,9 +443,10 @@
     server.set_payload_max_length(kMaxBodyBytes);
     // Idle kept-alive connections close after two seconds.
     server.set_keep_alive_timeout(2);
-    add_routes(server, *game, hits);
-    // Shared with the fault routes and set as soon as a stop signal is taken.
+    // Shared with the game and fault routes and set as soon as a stop signal is taken.
     std::atomic<bool> stopping{false};
+    GameAnswerPlan answers(options->game_answers);
+    add_routes(server, *game, hits, answers, stopping);
     // The fault routes use the map given to the update site if there is one, else the game's map.
     add_update_fault_routes(server, options->faults,
                             options->update.served_map ? options->update.served_map : map_file,
